On the page with the questions for issuing an inspection, the chosen questions stand in the order in which they were moved across, and that order cannot be changed afterwards. To put a question earlier, the clerk must remove the questions that should follow it and add them again. Let the clerk move the selected chosen question to the start, one place up, one place down or to the end, with the mouse or the keyboard. Show its position, and offer only moves that are possible. Adding and removing questions must work as today.

CmdAdicionar_Click moves the current question of the left list to the end of LstOs_CadVistoriaReq. Its own comment says that the order of the moves becomes the order of the chosen questions. That makes the order part of what the clerk decides, yet the page has only the ">" and "<" buttons between the lists. Once a question has been chosen, nothing on the page moves it within the right list.

A concrete case shows the cost. Suppose the right list holds questions 7, 3 and 5, and the clerk wants 5 first. Today the clerk has to remove 7, remove 3 and add both again in that order, which gives 5, 7, 3. Each removed question also goes to the end of the left list and has to be looked for there. With a long list of questions, one wrong click near the start means rebuilding almost everything after it.

I want four moves for the current question on the right: to the start, one up, one down and to the end. In the example, the clerk selects 5, which is row 2 of a list of three, and presses Primeira. The target is row 0, and the list reads 5, 7, 3. Pressing Subir instead would give row 1 and the list 7, 5, 3.

The moves differ only in name, label, tooltip, key and target row, so I describe them in one array, kMovimentosPergunta, and let a loop build the buttons and shortcuts. The target is a small function of the current row and the number of questions. The alternative is four separate handlers that repeat the same checks and the same take and insert, and a later fix could easily miss one of them.

The rule for whether a move is possible lives in one function, destinoPergunta, which serves both the buttons' enabled state and the move itself. It gives -1 when no question is current, when the list is disabled, when the target lies outside the list, and when the target is the row where the question already stands. The last condition matters for Primeira on row 0 and Última on the last row, whose targets exist but would change nothing. Since the move checks this too, a shortcut pressed at the end of the list is harmless.

Dragging inside the list would be the other obvious way, because QListWidget has an internal move mode. I decide against it. A double click on a chosen question already removes it, so the mouse has a meaning there, and dragging offers nothing to someone working from the keyboard. Keeping the buttons in step with a drag would also mean listening to the model's signals, while the code paths that change the list here are few and can report directly.

The class header does not change, so the new buttons and the position label cannot become members. I give them object names, as the other widgets on this page have, and ajustaOrdem looks them up on the parent widget of the list. I use that parent and not the form, because the page may not belong to the form yet while montaAbasOS is running. The list and the buttons share the page as soon as their layouts are in its grid, so the first call comes after that.

The enabled state depends on three things: the current row, the number of questions and whether the list is enabled. The signal currentRowChanged covers the first. It does not cover a question being appended, since the current row stays where it is. If the last of three questions is current, Descer and Última are off; after a fourth is added, both must come on. CmdAdicionar_Click therefore has to refresh the state itself.

Removal needs the same call for a subtler reason. When the current item is taken out, QListWidget chooses a new current item before the row has actually gone. With four questions and row 0 removed, the signal arrives while the new current question is still at row 1 of four, so Subir would be enabled and the label would say "2 de 4". Once the row is gone, that question is at row 0 of three. Refreshing after takeItem in CmdRemover_Click gives "1 de 3" and switches Subir and Primeira off.

Habilita_OS is the third caller. It switches LstOs_CadVistoriaReq on and off along with the other fields, and neither the current row nor the count changes then. Without a refresh the order buttons would stay lit beside a disabled list. They are not added to the campos array, because being switched on with the others would be wrong for a button that has no possible move.

Focus needs some care. A button that disables itself passes its focus to another widget, so a clerk who presses the space bar on Subir until the top is reached could end up pressing Descer and undo the last step. I hand the focus to the list before the move begins. The highlighted question is then what the clerk follows, and Ctrl with Home, Up, Down or End continues from there. The shortcuts are limited to the list itself, so the same keys in text fields elsewhere on the form keep their meaning.

In the layout, the lists go down one grid row to make room for captions, the order buttons take a fourth column, and the form rows with the two reply options span four columns instead of three. The caption over the right list says that it is in order, which the page does not tell the clerk today. The item texts stay untouched: I put the position in a label below the moves and not in front of each question, because the text travels back to the left list when a question is removed.

The move takes the item out and inserts the same item again, so the code in Qt::UserRole goes with it. The form's save probably reads the right list from top to bottom, in which case the new order is stored without further work. I still have to check that, and also that a save in which only the order differs is not treated as unchanged.

A test should choose three questions, select the last one and press the button for the start, then compare the codes in the list, not just the texts. It should check that all four buttons are off when nothing is selected, that only the downward ones are on at row 0, and that Descer comes on when a question is added behind the current last one. Removing row 0 of four pins the refresh after takeItem, and Habilita_OS(2) should leave the four buttons off. The existing behaviour of adding to the end and removing to the end of the left list stays as it is.

@@ -20,12 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -65,6 +67,71 @@
 void mostraSimNao(QComboBox *c, const QVariant &valor)
 {
     c->setCurrentText(valor.toString().trimmed() == "S" ? "SIM" : kNaoOS);
+}
+
+// One way of moving a chosen question inside its list: the button that does it, the key that does
+// the same together with Ctrl while the list has the focus, and the row the question goes to.
+struct MovimentoPergunta {
+    const char *nome; // object name of the button
+    const char *rotulo;
+    const char *dica;
+    Qt::Key tecla;
+    int (*destino)(int linha, int total);
+};
+
+// In the order in which the buttons stand beside the list. A row given by destino may not exist;
+// destinoPergunta turns those down.
+const MovimentoPergunta kMovimentosPergunta[] = {
+    {"cmdPerguntaPrimeira", "Primeira", "Levar a pergunta para o início da lista (Ctrl+Home)", Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"cmdPerguntaSobe", "Subir", "Subir a pergunta uma posição (Ctrl+seta para cima)", Qt::Key_Up,
+     [](int linha, int) { return linha - 1; }},
+    {"cmdPerguntaDesce", "Descer", "Descer a pergunta uma posição (Ctrl+seta para baixo)", Qt::Key_Down,
+     [](int linha, int) { return linha + 1; }},
+    {"cmdPerguntaUltima", "Última", "Levar a pergunta para o fim da lista (Ctrl+End)", Qt::Key_End,
+     [](int, int total) { return total - 1; }},
+};
+
+// Object name of the label that tells where the current question stands.
+const QString kPosicaoPergunta = "lblPosicaoPergunta";
+
+// The row on which the current question would end, or -1 when the move is not possible: no current
+// question, the list disabled, a row outside the list, or the row where the question already is.
+int destinoPergunta(const QListWidget *escolhidas, const MovimentoPergunta &m)
+{
+    const int linha = escolhidas->currentRow();
+    if (linha < 0 || !escolhidas->isEnabled())
+        return -1;
+    const int destino = m.destino(linha, escolhidas->count());
+    return destino != linha && destino < escolhidas->count() ? destino : -1;
+}
+
+// Enables the buttons whose move is possible now and shows the position of the current question.
+// The buttons and the label are found by name on the page they share with the list, so that page
+// has to be laid out before the first call.
+void ajustaOrdem(const QListWidget *escolhidas)
+{
+    const QWidget *pagina = escolhidas->parentWidget();
+    for (const MovimentoPergunta &m : kMovimentosPergunta)
+        pagina->findChild<QPushButton *>(m.nome)->setEnabled(destinoPergunta(escolhidas, m) >= 0);
+    const int linha = escolhidas->currentRow();
+    pagina->findChild<QLabel *>(kPosicaoPergunta)
+        ->setText(linha < 0 ? QString() : QString("%1 de %2").arg(linha + 1).arg(escolhidas->count()));
+}
+
+// Moves the current question inside its list and keeps it current, so that the same move can be
+// repeated. The item itself is put back, and its code goes with it.
+void deslocaPergunta(QListWidget *escolhidas, const MovimentoPergunta &m)
+{
+    const int destino = destinoPergunta(escolhidas, m);
+    if (destino < 0)
+        return;
+    // The focus goes to the list first. A button switched off while it has the focus would pass it
+    // to a neighbour, and the next key press would then make another move.
+    escolhidas->setFocus();
+    QListWidgetItem *it = escolhidas->takeItem(escolhidas->currentRow());
+    escolhidas->insertItem(destino, it);
+    escolhidas->setCurrentRow(destino);
 }
 
 } // namespace
@@ -257,15 +324,40 @@
         meio->addWidget(CmdAdicionar);
         meio->addWidget(CmdRemover);
         meio->addStretch();
-        g->addWidget(LstOS_CadVistoria, 0, 0);
-        g->addLayout(meio, 0, 1);
-        g->addWidget(LstOs_CadVistoriaReq, 0, 2);
+        // The order of the right list is the clerk's choice, so it has its own column of buttons.
+        // Each move is also a shortcut of the list, valid only while the list has the focus.
+        auto *ordem = new QVBoxLayout;
+        ordem->addStretch();
+        for (const MovimentoPergunta &m : kMovimentosPergunta) {
+            QPushButton *b = botao(u(m.rotulo), m.nome);
+            b->setToolTip(u(m.dica));
+            ordem->addWidget(b);
+            auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | m.tecla), LstOs_CadVistoriaReq);
+            atalho->setContext(Qt::WidgetShortcut);
+            const auto desloca = [this, m] { deslocaPergunta(LstOs_CadVistoriaReq, m); };
+            connect(b, &QPushButton::clicked, this, desloca);
+            connect(atalho, &QShortcut::activated, this, desloca);
+        }
+        auto *posicao = new QLabel;
+        posicao->setObjectName(kPosicaoPergunta);
+        posicao->setAlignment(Qt::AlignCenter);
+        ordem->addWidget(posicao);
+        ordem->addStretch();
+        g->addWidget(new QLabel(u("Perguntas disponíveis:")), 0, 0);
+        g->addWidget(new QLabel(u("Perguntas escolhidas, em ordem:")), 0, 2);
+        g->addWidget(LstOS_CadVistoria, 1, 0);
+        g->addLayout(meio, 1, 1);
+        g->addWidget(LstOs_CadVistoriaReq, 1, 2);
+        g->addLayout(ordem, 1, 3);
+        // Only now do the list and the buttons share a page. Nothing is chosen yet, so this
+        // switches every move off.
+        ajustaOrdem(LstOs_CadVistoriaReq);
         cmbGravaRespostaVistoria = lista("cmbGravaRespostaVistoria", yn);
         cmbGravaRespostaVistoriaReq = lista("cmbGravaRespostaVistoriaReq", yn);
         auto *fr = new QFormLayout;
         fr->addRow(u("Gravar resposta de vistoria em Obs. OS:"), linhaCom({cmbGravaRespostaVistoria, cmdHelp[5]}));
         fr->addRow(u("Gravar resposta de vistoria em Obs. Req.:"), linhaCom({cmbGravaRespostaVistoriaReq, cmdHelp[6]}));
-        g->addLayout(fr, 1, 0, 1, 3);
+        g->addLayout(fr, 2, 0, 1, 4);
         SSTab1->addTab(perg, u("Perguntas para emissão da vistoria"));
 
         auto *sup = new QWidget;
@@ -315,6 +407,10 @@
         connect(LstOS_CadVistoria, &QListWidget::itemDoubleClicked, this, &FrmCadTipoRequerimento::CmdAdicionar_Click);
         connect(LstOs_CadVistoriaReq, &QListWidget::itemDoubleClicked, this,
                 &FrmCadTipoRequerimento::CmdRemover_Click);
+        // Covers a new current question only. Where the number of questions changes, or the list is
+        // switched on or off, ajustaOrdem is called directly.
+        connect(LstOs_CadVistoriaReq, &QListWidget::currentRowChanged, this,
+                [this] { ajustaOrdem(LstOs_CadVistoriaReq); });
         connect(cmdSupervisionarOS, &QPushButton::clicked, this, &FrmCadTipoRequerimento::cmdSupervisionarOS_Click);
         connect(cmdSupervisor, &QPushButton::clicked, this, &FrmCadTipoRequerimento::cmdSupervisor_Click);
     }
@@ -405,6 +501,9 @@
                                CmdRemover,           CmbIndefereReq_AoIndeferirOS};
     for (QWidget *w : campos)
         w->setEnabled(liga);
+    // The order buttons are not among the fields above: switched on, they still depend on the
+    // current question and its place in the list.
+    ajustaOrdem(LstOs_CadVistoriaReq);
     for (QLineEdit *e : TxtResponsavelExec)
         e->setEnabled(liga);
     // Switching the work order on locks the canhoto note, while switching it off leaves that field
@@ -546,8 +645,9 @@
 
 void FrmCadTipoRequerimento::CmdAdicionar_Click()
 {
-    // Moves the current question to the end of the right list, so the order of the moves becomes
-    // the order of the chosen questions. mostraOS uses it too, setting the current row beforehand.
+    // Moves the current question to the end of the right list. The chosen questions thus stand in
+    // the order in which they were added, until the clerk rearranges them with the order buttons.
+    // mostraOS uses it too, setting the current row beforehand.
     // With no current item or with the list disabled it returns without a word, so the list must
     // be enabled before stored questions are loaded.
     QListWidgetItem *it = LstOS_CadVistoria->currentItem();
@@ -562,6 +662,9 @@
     // been chosen.
     cmbGravaRespostaVistoria->setEnabled(true);
     cmbGravaRespostaVistoriaReq->setEnabled(true);
+    // The current row on the right has not changed, but a question that was the last one can now
+    // go down.
+    ajustaOrdem(LstOs_CadVistoriaReq);
 }
 
 void FrmCadTipoRequerimento::CmdRemover_Click()
@@ -574,6 +677,9 @@
     auto *volta = new QListWidgetItem(it->text(), LstOS_CadVistoria);
     volta->setData(Qt::UserRole, it->data(Qt::UserRole));
     delete LstOs_CadVistoriaReq->takeItem(LstOs_CadVistoriaReq->row(it));
+    // The list announces its new current question before the row is gone, when position and count
+    // are still the old ones. They are read again here.
+    ajustaOrdem(LstOs_CadVistoriaReq);
 }
 
 void FrmCadTipoRequerimento::cmdSupervisionarOS_Click()
